The query fuzz target checks only whether a query matches. `QueryExpression::matches` also promises how it uses the properties: it asks for each one once, and asks for all of them only when `*` is a key. Looking at a file is the costly part, so breaking that promise would slow every search while the answers stay right, and the fuzzer would not notice. Make the target fail when a query asks for the same thing twice, asks for something its text does not name, or asks for something different when negated or combined with itself. Existing inputs must keep their meaning.

At present the target parses the input, wraps the query in parentheses as `whole`, and compares booleans. The negated query must give the opposite of `isMeant`, the query joined to itself with `&&` must give `isMeant`, and the query or its opposite must hold. The helper `matches` passes the `MadeUpProperties` straight to the expression and returns only a `bool`, so how the expression reached its answer is lost.

That matters because the header of `QueryExpression` promises more than an answer. It says that `matches` asks for one property after another, each once, and that only `*` as a key asks for all of them. The properties interface says that asking for a value may read the file and wait for it. The program's `QueriedItem` keeps what it has fetched in `fetched_` and `all_`, which is probably what upholds the promise. If that stopped working, every boolean here would still be correct, because the made-up values do not change between two questions.

The natural place to observe this is the `VXMetadataProperties` interface, since every question passes through it. I put a small wrapper, `WatchedProperties`, around the made-up properties. It records each question in a set and then forwards it. I could record inside `MadeUpProperties` instead, but one such object serves all four evaluations, so its record would have to be mutable and be cleared between them. With a wrapper made inside `matches` and a set supplied by the caller, each evaluation has its own record and the values stay constant.

The record is a set of strings, with `"*"` standing for `allValues`. A key consists of letters, digits, `_`, `.` and `:`, so `*` cannot collide with a real key. This also makes one rule enough for both kinds of question: everything recorded must occur in the query text. For `allValues` that is a necessary condition only, because a `*` may also stand inside a quoted text, but it never rejects a correct evaluation. The "once" rule is checked at the moment of asking, where a failed insertion aborts, so the stack trace points at the repeated question.

Take the query `a == 1`. Today the target evaluates `(a == 1)&&(a == 1)` and `(a == 1)||!(a == 1)` and looks only at the results. If the expression fetched `a` anew for each condition, all three checks would still pass. With the record, the plain query yields the set holding `a`. If the condition is true, the `&&` form evaluates its right side and would ask for `a` again; if it is false, the `||` form does so. One of the two therefore aborts whatever the property holds. For `* == 'x'` the set holds only `*`, and a second call to `allValues` aborts in the same way.

Comparing the sets across the four forms covers a different fault. Negation should not change which conditions need evaluating, and a repeated query has all its answers already, so all four sets must be equal. The comparison comes after the call to `matches` in the same `&&` expression, so the set is filled by then. This does not prove that evaluation stops as early as it could: an expression that always asked for both sides of `||` would produce equal sets everywhere. That needs ordinary tests with known values, not a rule that holds for arbitrary input.

The existing boolean checks remain as strict as they are, and so does the early return for queries that become too long or too deep once doubled. The layout of the input does not change either, so a saved corpus stays usable. `matches` still returns false for text that does not parse, and in that case its record stays empty. The only new dependency is `<set>`, and the opening comment has to mention the additional guarantees.

@@ -1,6 +1,8 @@
 // Queries over made-up properties: whatever the text, an error lies within it, and a query with its opposite
-// and with itself means what logic says. The input is the query, a NUL, and the text of a property.
+// and with itself means what logic says. A query asks only for what it names, for each once, and for the same
+// with its opposite and with itself. The input is the query, a NUL, and the text of a property.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "framework/queries/QueryExpression.h"
@@ -33,11 +35,35 @@
     const platform::Dictionary values_;
 };
 
-// False as well for what is no query, or is one too long or too deep.
-bool matches(const std::string& query, const MadeUpProperties& properties) {
+// What a query has asked for: the keys, and "*" for all properties at once.
+using Asked = std::set<std::string>;
+
+// Passes every question on and notes it; none may be asked twice.
+class WatchedProperties final : public vexo::VXMetadataProperties {
+  public:
+    WatchedProperties(const MadeUpProperties& properties, Asked& asked)
+        : properties_(properties), asked_(asked) {}
+
+    std::optional<platform::Value> valueForKey(std::string_view key) const override {
+        require(asked_.emplace(key).second);
+        return properties_.valueForKey(key);
+    }
+    platform::Dictionary allValues() const override {
+        require(asked_.emplace("*").second);
+        return properties_.allValues();
+    }
+
+  private:
+    const MadeUpProperties& properties_;
+    Asked& asked_;
+};
+
+// False as well for what is no query, or is one too long or too deep. `asked` is empty before.
+bool matches(const std::string& query, const MadeUpProperties& properties, Asked& asked) {
     const auto result = QueryExpression::parse(query);
     const auto* expression = std::get_if<QueryExpression>(&result);
-    return expression && expression->matches(properties, platform::Date(250000000));
+    return expression &&
+           expression->matches(WatchedProperties(properties, asked), platform::Date(250000000));
 }
 
 }  // namespace
@@ -55,9 +81,14 @@
     const std::string whole = "(" + query + ")";
     if (!std::holds_alternative<QueryExpression>(QueryExpression::parse("!" + whole + "&&" + whole)))
         return 0;
-    const bool isMeant = matches(query, properties);
-    require(matches("!" + whole, properties) != isMeant);
-    require(matches(whole + "&&" + whole, properties) == isMeant);
-    require(matches(whole + "||!" + whole, properties));
+    Asked asked;
+    const bool isMeant = matches(query, properties, asked);
+    for (const std::string& key : asked)
+        require(query.find(key) != std::string::npos);
+
+    Asked byOpposite, byBoth, byEither;
+    require(matches("!" + whole, properties, byOpposite) != isMeant && byOpposite == asked);
+    require(matches(whole + "&&" + whole, properties, byBoth) == isMeant && byBoth == asked);
+    require(matches(whole + "||!" + whole, properties, byEither) && byEither == asked);
     return 0;
 }
